The two order-folder scenarios are hard to read as a user's steps. The new-order one builds the full path of each expected folder separately, then checks the list elsewhere, and reads the save dialog's directory twice in one condition. The unreachable-share one spends ten lines getting from the journal to an opened order before it reaches its own subject. Please tidy both so that each body reads as a short sequence of steps and each path or lookup is stated once. What is checked, awaited and clicked, and the texts a time-out reports, must stay as they are.

Both scenarios are correct today, so this is purely about how they read. In the new-order scenario, `orders` holds the share's path as a string, and it is wrapped in `QDir(orders).filePath(...)` four times: three times for the entries of `folders` and once for `expected`. The three entries differ only in their relative pattern, yet each one repeats the wrapping and the `arg(number)` call. A separate `Eventually` block then walks the list to collect what is missing. Anyone adding or renaming a folder has to read through that plumbing to find the three patterns that matter.

The second scenario has a similar problem of proportion. Its subject is the text on the files card, but it first needs an open order. Waiting for journal rows, finding the first visible row, double-clicking it and waiting for the order's card take ten lines. This is a single step in the user's terms, and the body should say it in one line.

The natural home for these steps is the fixture. At present `OrderFoldersRoad` is only an alias of `TOrderScenario`, so it has nowhere to keep anything of its own. I turn it into a class derived from `TOrderScenario` with two protected members, `WaitForOrderFolders` and `OpenFirstJournalOrder`. The suite keeps its name, so the two tests keep their full names, and everything they inherit stays available. I considered free functions in the anonymous namespace, but `Eventually` is a protected member of the scenario base, so the folder wait could not call it from there. A free function could also become ambiguous with a function of the same name in the enclosing namespace, whereas a member simply hides it.

`WaitForOrderFolders` takes the share and the padded order number and loops over the three relative patterns. For each pattern it builds the full path once, tests it with `QFileInfo::isDir` and adds it to `missing` when it is not a directory. The awaited text, the "missing: " prefix, the separator and the order of the folders are kept, so a time-out reports the same text as now. The call stays under `EXPECT_TRUE`, so missing folders still let the scenario go on to the print window.

The share is passed in rather than fetched inside the helper, and that is deliberate. `ShopShareFolder` creates the folder when it is asked for, and the second scenario depends on the folder staying absent after `removeRecursively`. A helper that quietly called it could bring the share back if somebody later used it there. So the first scenario still calls it once, at the same point before the login, and keeps the result as a `QDir` named `share`. Building the `QDir` once is enough, because only `filePath` is called on it, and that just joins paths without looking at the disk.

Take order 57 as an example. `number` is "000057". The present lines give `source/000057/Sources`, `final/000057/Final` and `imposition/000057/Imposition` under the share, and the new loop gives the same three paths in the same order. If only the `final` one does not exist yet, `ASeen` is "missing: " followed by that one full path both before and after, and the condition is false. Once it appears, `missing` is empty and the condition is true in both forms.

The save dialog's condition has a smaller repetition. It writes `dialog->directory().absolutePath()` into `ASeen` and then computes the same expression again for the comparison. I compare `QDir(ASeen)` with `QDir(expected)` instead. For order 57 with the dialog open in `source/000057`, `ASeen` holds that absolute path and the comparison is true, as now. Without a dialog, `ASeen` is "no save dialog", but the `dialog &&` in front stops the evaluation, so that text is never treated as a directory. The failure report and the verdict now rest on the same value.

For the journal I keep the existing sequence exactly: wait until the grid has rows, double-click the first visible row, then `WaitForOpenedOrder`. The shared order steps already include `OpenOrderByItsRow`, which is tempting, but it needs an order id and puts a single click before the double click. That would change what the user does in this scenario, so I do not use it. Both lambdas go on looking up `TUser::Grid(kJournal)` for themselves, because each runs on the main thread at its own moment, and a pointer kept from the first could be stale by the second.

Control flow needs one check here. Today a failed wait for rows ends the scenario through `ASSERT_TRUE` before any click. In the helper the same failure returns false before the double click, and the `ASSERT_TRUE` around the call ends the scenario. A card that does not open also still ends it, since the result of `WaitForOpenedOrder` is what the helper returns. The failure text naming what was awaited comes from `WaitFor` itself, so it is kept too; only the asserted expression in the assertion's own message differs.

No new case is needed, because these two scenarios are themselves the tests of this behaviour. What they must go on pinning down is the three folders on the share, the save dialog opening in the order's `source` folder, and an order being opened from the journal while the share is absent. The existing headers cover everything the new lines use, so no include changes.

@@ -17,29 +17,53 @@
 namespace Acceptance {
 namespace {
 
-using OrderFoldersRoad = TOrderScenario;
+class OrderFoldersRoad : public TOrderScenario {
+protected:
+    // Waits for the three folders of the order ANumber on the shop's share AShare. The share is
+    // handed in, not asked for here: ShopShareFolder makes it when asked.
+    bool WaitForOrderFolders(const QDir &AShare, const QString &ANumber)
+    {
+        return Eventually(QStringLiteral("the order's three folders"), [&](QString &ASeen) {
+            QStringList missing;
+            for (const QString &path : {QStringLiteral("source/%1/Sources"), QStringLiteral("final/%1/Final"),
+                                        QStringLiteral("imposition/%1/Imposition")}) {
+                const QString folder = AShare.filePath(path.arg(ANumber));
+                if (!QFileInfo(folder).isDir())
+                    missing << folder;
+            }
+            ASeen = QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+            return missing.isEmpty();
+        });
+    }
+
+    // The journal's first order opened by a double click on its row, once the journal has rows.
+    static bool OpenFirstJournalOrder(TUser &AUser)
+    {
+        if (!AUser.WaitFor(QStringLiteral("the journal's orders"), [](QString &ASeen) {
+                TkvtVTAdapter *journal = TUser::Grid(kJournal);
+                ASeen = journal ? QStringLiteral("%1 rows").arg(TUser::RowCount(journal)) : QStringLiteral("no journal");
+                return journal && TUser::RowCount(journal) > 0;
+            }))
+            return false;
+        AUser.DoubleClickOn(QStringLiteral("the journal's first order"), [] {
+            TkvtVTAdapter *journal = TUser::Grid(kJournal);
+            return TUser::AtRow(journal, journal ? journal->Tree()->GetFirstVisible() : nullptr);
+        });
+        return WaitForOpenedOrder(AUser);
+    }
+};
 
 // A user who never ran the program; settings.ini maps the shop's share, as every workstation's.
 TEST_F(OrderFoldersRoad, ANewUsersNewOrderGetsItsFoldersOnTheShopsShare)
 {
     Play([&](TUser &user) {
-        const QString orders = ShopShareFolder();
+        const QDir share(ShopShareFolder());
         ASSERT_FALSE(QFileInfo::exists(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Velmora_2/orders"))));
         ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
         const qint64 order = OpenNewOrder(user);
         ASSERT_GT(order, 0);
         const QString number = QString::number(order).rightJustified(6, u'0');
-        const QStringList folders = {QDir(orders).filePath(QStringLiteral("source/%1/Sources").arg(number)),
-                                     QDir(orders).filePath(QStringLiteral("final/%1/Final").arg(number)),
-                                     QDir(orders).filePath(QStringLiteral("imposition/%1/Imposition").arg(number))};
-        EXPECT_TRUE(Eventually(QStringLiteral("the order's three folders"), [&](QString &ASeen) {
-            QStringList missing;
-            for (const QString &folder : folders)
-                if (!QFileInfo(folder).isDir())
-                    missing << folder;
-            ASeen = QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
-            return missing.isEmpty();
-        }));
+        EXPECT_TRUE(WaitForOrderFolders(share, number));
 
         // The order blank's PDF button asks where to save, in the order's folder.
         user.ClickElement(QStringLiteral("paTOP_MENU"), QStringLiteral("Бланк Заказа"));
@@ -49,11 +73,11 @@
         }));
         user.WaitUntilIdle();
         user.ClickButton(QStringLiteral("PDF"));
-        const QString expected = QDir(orders).filePath(QStringLiteral("source/") + number);
+        const QString expected = share.filePath(QStringLiteral("source/") + number);
         EXPECT_TRUE(user.WaitFor(QStringLiteral("the save dialog in %1").arg(expected), [&](QString &ASeen) {
             QFileDialog *dialog = SaveDialog();
             ASeen = dialog ? dialog->directory().absolutePath() : QStringLiteral("no save dialog");
-            return dialog && QDir(dialog->directory().absolutePath()) == QDir(expected);
+            return dialog && QDir(ASeen) == QDir(expected);
         }));
         user.Key(Qt::Key_Escape);
         ASSERT_TRUE(user.WaitFor(QStringLiteral("the save dialog closed"), [](QString &) { return SaveDialog() == nullptr; }));
@@ -69,16 +93,7 @@
     Play([&](TUser &user) {
         ASSERT_TRUE(QDir(ShopShareFolder()).removeRecursively());
         ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
-        ASSERT_TRUE(user.WaitFor(QStringLiteral("the journal's orders"), [](QString &ASeen) {
-            TkvtVTAdapter *journal = TUser::Grid(kJournal);
-            ASeen = journal ? QStringLiteral("%1 rows").arg(TUser::RowCount(journal)) : QStringLiteral("no journal");
-            return journal && TUser::RowCount(journal) > 0;
-        }));
-        user.DoubleClickOn(QStringLiteral("the journal's first order"), [] {
-            TkvtVTAdapter *journal = TUser::Grid(kJournal);
-            return TUser::AtRow(journal, journal ? journal->Tree()->GetFirstVisible() : nullptr);
-        });
-        ASSERT_TRUE(WaitForOpenedOrder(user));
+        ASSERT_TRUE(OpenFirstJournalOrder(user));
         user.ClickElement(QStringLiteral("paORD_MENU"), QStringLiteral("ФАЙЛЫ"));
         EXPECT_TRUE(user.WaitFor(QStringLiteral("the files card telling that the share is not reachable"), [](QString &ASeen) {
             auto *label = qobject_cast<TkvtLabel *>(TUser::Widget(QStringLiteral("lblFOLDER_PATH")));
